When Windows logs off or shuts down, the main window lets the session end without a word, so unsaved itinerary changes and a half-typed cell are lost. The settings and window placement that a normal close saves are lost as well.

Ending the session should ask what closing the window asks, and a refusal should hold the session open. If a dialog is open or an automatic save is running, ask nothing further, and hold the session only when there is unsaved work. Don't ask again once a close has been accepted. When the session really ends, shut down as a normal close does.

The window procedure handles `WM_CLOSE` through `OnClose` and `WM_DESTROY` through `OnDestroy`, but between them it has no case for the two messages Windows sends when a session ends. `WM_QUERYENDSESSION` therefore reaches `DefWindowProcW`, which answers TRUE, and the following `WM_ENDSESSION` is ignored. Windows may then terminate the process without sending `WM_DESTROY`. None of the questions in `OnClose` are asked, and none of the saving and cleanup in `OnDestroy` takes place.

The questions themselves already exist. `OnClose` first commits the cell editor and returns false if the text is refused, then calls `ConfirmDiscard` for a modified document and returns false if the user declines. The session query needs those same two checks, in that order, because committing a cell can itself turn an unmodified document into a modified one. I move them into a small helper, `ConfirmEnd`, which both paths call. `OnClose` keeps its results and its order.

I don't want to call `OnClose` from the query. It goes on to hide the window, close the map pane and start `kCloseDelayTimer`, or to destroy the window at once. A query is only a question: another program can still refuse, and then the itinerary must still be on the screen. So `OnQueryEndSession` only answers, and the window is destroyed in `WM_ENDSESSION`, and only when `wParam` says that the session is really ending.

For that final step I considered saving just the settings and placement. Calling `DestroyWindow` is simpler and more complete, because it sends `WM_DESTROY` synchronously, so all of `OnDestroy` has run before `WM_ENDSESSION` returns. A second, shorter list of things to save would have to be kept in step with the first. The two-second wait that lets the map page unload is skipped here, since a timer started while the session ends may never fire.

Some states need care because Windows can send the query at almost any moment. A modal dialog or message box may be open, and `ModalDepth` counts those. An automatic save or batch conversion may be running, which `autoSaving` marks and during which no dialogs are meant to appear. Stacking another question on top of either would be confusing, so in those states the answer depends only on whether something would be lost. A modified document or a visible cell editor holds the session, and otherwise it may end. I count the visible editor because its text has not reached the document, so `modified` alone would miss it.

The other special state is the delay after an accepted close with the map shown. `OnClose` has hidden the window by then, but the document can still be marked modified if the user chose to discard it. Without a check, a log-off in those two seconds would ask the same question again. The query therefore answers true for a hidden window. If the session then ends, `DestroyWindow` simply does early what the timer was about to do.

Take a modified document, no dialog open, and a user who declines in `ConfirmDiscard`. Today `WM_QUERYENDSESSION` returns TRUE and the changes go with the process. With the new handling it returns FALSE, and the `WM_ENDSESSION` that follows with `wParam` FALSE leaves the window alone. Take instead an unmodified document with no cell open: the query still returns TRUE without any question, but `WM_ENDSESSION` with `wParam` TRUE now destroys the window, so `OnDestroy` runs.

A window test can send these messages directly. It should pin down that an unmodified document gives TRUE and leaves the window in existence, that a declined question or a refused cell text gives FALSE, and that `WM_ENDSESSION` destroys the window for TRUE but not for FALSE. A further case is a hidden window with a modified document, which must give TRUE without a message box. The existing close behaviour deserves a check too, since it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * each command that runs ends in AfterCommand, which resyncs the table view, moves the editor and
  * rebuilds the recent-files menu. A half-second status timer drives the title, map polling,
  * delayed map selection, toolbar states and status parts. OnDestroy saves settings and placement,
- * frees menus, bitmaps and font, and posts the quit message.
+ * frees menus, bitmaps and font, and posts the quit message. When the Windows session is about to
+ * end, OnQueryEndSession asks what a close would ask, and OnEndSession then destroys the window.
  */
 #include "shell/MainWindow.h"
 
@@ -402,10 +403,16 @@
   EndPaint(state.window, &paint);
 }
 
+// What closing the window and ending the session both ask first; false means stop.
+bool ConfirmEnd(MainWindowState& state) {
+  // The commit comes first, since it can make the document modified.
+  if (!state.cellEditor.Commit()) return false;
+  return !state.editor.doc.document.modified || ConfirmDiscard(state.editor.context);
+}
+
 bool OnClose(MainWindowState& state) {
   // A refused cell text or a declined discard keeps the window open.
-  if (!state.cellEditor.Commit()) return false;
-  if (state.editor.doc.document.modified && !ConfirmDiscard(state.editor.context)) return false;
+  if (!ConfirmEnd(state)) return false;
   if (state.mapPane.PaneVisible()) {
     // The page gets time to unload before the window goes.
     ShowWindow(state.window, SW_HIDE);
@@ -416,6 +423,25 @@
   }
   DestroyWindow(state.window);
   return true;
+}
+
+// Windows asks whether the session may end. Nothing is closed yet, since another program can
+// still refuse.
+bool OnQueryEndSession(MainWindowState& state) {
+  // OnClose hides the window only after its questions were answered, so they are not repeated
+  // while the delayed close is pending.
+  if (!IsWindowVisible(state.window)) return true;
+  const Document& document = state.editor.doc.document;
+  // No question is stacked on an open dialog or put into an automatic save; unsaved work, the
+  // text of an open cell included, then holds the session.
+  if (ModalDepth(state) > 0 || document.autoSaving) return !document.modified && !state.cellEditor.Visible();
+  return ConfirmEnd(state);
+}
+
+// The process may be terminated as soon as this message returns, so the window is destroyed at
+// once, without the page's time to unload, and OnDestroy saves as for a close.
+void OnEndSession(MainWindowState& state, bool ending) {
+  if (ending) DestroyWindow(state.window);
 }
 
 void OnDestroy(MainWindowState& state) {
@@ -559,6 +585,13 @@
     case WM_CLOSE:
       // The result is not used: a refused close simply leaves the window open.
       OnClose(*state);
+      return 0;
+    case WM_QUERYENDSESSION:
+      // FALSE asks Windows to keep the session open.
+      return OnQueryEndSession(*state) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+      // wParam is FALSE when the session stays open after all.
+      OnEndSession(*state, wParam != FALSE);
       return 0;
     case WM_DESTROY:
       OnDestroy(*state);
